The async load test never listens for an operation's own completion event, so a completion raised early, twice or not at all goes unnoticed. Check that it arrives exactly once, after the scene-loaded event, with the new scene ready to use, because waiting code relies on that.

AsyncOperation offers OnCompleted, and its contract is that the event is raised once when the load has finished, after the scene-loaded notification. This test subscribes to SceneManager::OnSceneLoaded and collects names in loaded, but it takes the operation from LoadSceneAsync without subscribing to that operation's event. A change that drops the completion, or raises it before the scene-loaded event, therefore passes these lines.

I extend this test instead of writing a separate one, because it already has what the check needs: the registered scene Next, the loaded list, and an operation whose activation is held back. I subscribe straight after LoadSceneAsync and before SetAllowSceneActivation(false), so a completion raised during the hold is recorded too. On each completion the handler stores the current size of loaded. A single list of numbers then covers both the count and the order of the events. The handler also checks that it receives this same operation and that the active scene already contains New, since code that waits for completion probably looks up objects in the new scene at once.

Suppose the completion came before the scene-loaded event. The present lines notice nothing, whereas the new list would hold {0} and differ from the expected {1}. If the event were raised again on a later frame, the list would be {1, 1}, and if it were never raised, the list would be empty. Both of those also fail. A correct load gives exactly {1}.

To catch a repeat, the test has to step past the frame that finishes the load, so I run two more frames at the very end, after the existing checks on calls. Those checks then still compare the same recorded callbacks as before. I leave the value of IsDone inside the handler unchecked, because the contract does not say whether the flag is already set at that moment. The returned Connection has to stay in a local variable, since destroying it disconnects the handler.

@@ -211,6 +211,15 @@
     auto connection = SceneManager::OnSceneLoaded().Subscribe([&](Scene* s) { loaded.push_back(s->Name()); });
 
     auto operation = scenes.LoadSceneAsync("Next");
+    // One entry per completion: the number of loaded events sent before it. The list thus shows
+    // both how often the operation completes and that it does so after the loaded event.
+    std::vector<std::size_t> loadedAtCompletion;
+    auto completion = operation->OnCompleted().Subscribe([&](AsyncOperation& finished) {
+        EXPECT_EQ(&finished, operation.get());
+        // A listener can use the new scene right away.
+        EXPECT_NE(scenes.ActiveScene()->Find("New"), nullptr);
+        loadedAtCompletion.push_back(loaded.size());
+    });
     // Holds the finished load back. Five frames are then more than enough to load, yet progress
     // stops at 0.9, the old scene stays and no loaded event is sent.
     operation->SetAllowSceneActivation(false);
@@ -236,6 +245,12 @@
     // The old scene went away with its callbacks; the kept object was left alone.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "old.OnDestroy"), calls.end());
     EXPECT_EQ(std::find(calls.begin(), calls.end(), "kept.OnDisable"), calls.end());
+
+    // Further frames must not report the finished load again. A completion during the hold would
+    // show up here as a 0, a repeated one as a second entry.
+    Frames(2);
+    EXPECT_EQ(loadedAtCompletion, (std::vector<std::size_t>{1u}));
+    EXPECT_EQ(loaded.size(), 1u);
 }
 
 TEST_F(Lifecycle, LoadingAnUnknownSceneFailsAtOnce) {
